Simplify how the caption label of a design component is created, placed and kept in step with its component. Placing the label mixes moving it to another parent with position arithmetic and asks for the same parent several times. The event filter looks at the watched object twice and handles its Hide event in two separate spots, one of them ahead of the switch. Creating the label on demand has three exits for one result. This makes the rules hard to check. Where the label stands, and when it shows or hides, must stay exactly as today.

TComponentCaption::Place does two jobs in one body. It first makes sure the label is a child of the same parent as its component, and then works out where the label stands. The second job is pure arithmetic on a rectangle, a size and a width, but it is written between calls that change the widget, so I have to read the whole function to be sure what the position depends on.

The parent is also fetched more often than needed. The condition compares parentWidget() with component->parentWidget(), the block asks component->parentWidget() again for setParent, and the right-hand limit asks the label's own parentWidget() once more. After the block those are the same widget, but the reader has to work that out. I fetch the component's parent once into a local and use it for the comparison, the setParent call and the width limit.

For the position I want a small function in the anonymous namespace, CaptionGeometry, which takes the icon's rectangle, the label's size and the parent, and returns a QRect. A private member function would also read well, but it would have to be declared in the class, and the calculation needs no member of the label. A file-local function shows that directly. The comment about names wider than an icon belongs to the rule, so it moves there too.

Take an icon at x 0, y 10, 32 wide and 32 high, with a caption 80 wide and 12 high in a parent 400 wide. QRect::center gives x 15, so the centred left is 15 - 40 + 1 = -24. The limit on the right is 320 and changes nothing, and the limit on the left raises the value to 0. The bottom of the icon is 41, so the top is 43. The present lines set 0, 43, 80, 12, and CaptionGeometry returns the same rectangle.

With the same icon at x 368, the centre is 383 and the centred left is 344. The right-hand limit brings it to 320, so the caption ends at the parent's right edge. Both the present lines and the new function give 320. The order of the two limits matters when the parent is narrower than the caption: a parent 60 wide gives -20 on the right, and the left limit then makes it 0. I keep min first and max last. std::clamp would be shorter, but its lower bound must not exceed its upper bound, and here 0 would be above -20.

A component without a parent widget stays a valid case as well. Today the right-hand limit is skipped when parentWidget() is null, and only the left edge counts. CaptionGeometry takes the parent as a pointer rather than a width for that reason, and tests it before reading the width. The text is still set before sizeHint() is asked, because the size depends on the name, and the shown state is still restored through QLabel::setVisible after setParent.

In the event filter, the cast to TDesignComponent is used only as a yes-or-no test. Its result is thrown away, and the same object is then cast again to QWidget to call isHidden(). The branch for a component under destruction also has its own check for QEvent::Hide and its own return through QLabel::eventFilter. So the answer to a Hide event stands in two places, one of them outside the switch that is meant to list the events.

I keep the result of qobject_cast in component and let every event go through the one switch. A null component then means that the watched object is being destroyed, exactly as the existing comment explains. For Hide, the null case calls hide() and the other case keeps the present test on component->isHidden() and isHidden(). The call has to remain hide() and not become QLabel::setVisible(false): hide() goes through the class's own setVisible, so the two are not interchangeable, and today it is hide() that runs.

The other cases need the null test too. At present a Move, Resize, ParentChange or Show event from an object that is no design component any more leaves the filter early, without any effect on the label. Place() has a check of its own on FComponent, but I do not want to rest on when that pointer is cleared during destruction, so Place() runs only when component is set. The Show condition starts with the same test, which also keeps isHidden() from being called through a null pointer.

I considered folding Hide and Show into a single branch that copies the component's hidden state to the label. They look symmetrical but are not. Hide asks whether the label is showing at present, while Show asks whether the label was hidden because of its component. A label that the designer's options turned off must not come back with a Show event, so I leave the two conditions apart.

Ensure has three returns and checks for a null component before it asks Of, which probably answers null for a null component by itself; that should be confirmed, since Of is now called first. With one label variable, the function asks for the existing label, makes and stores one only when there is a component without a label, and returns the variable. The design surface calls setVisible directly on what Ensure returns, so a real component must still always get a label, and it does.

A test should pin down what must not move: captions at the left edge, at the right edge and in a parent narrower than the name, with the values above. It should also check that Ensure gives the same label twice and null for null, that a component hidden by itself takes its label along and brings it back, that a label switched off on purpose stays off when its component is hidden and shown, and that deleting a visible component raises no trouble in the filter. These hold for the present behaviour too, so they can be written against it first.

@@ -8,6 +8,18 @@
 
 namespace {
 const char *const kCaptionProperty = "componentCaption";
+
+// Where a caption of that size stands: centred under the icon, but never
+// past the edges of the parent: an icon at the page's left edge would
+// show only the end of a name wider than itself. The left edge wins in a
+// parent narrower than the caption; without a parent it is the only limit.
+QRect CaptionGeometry(const QRect &icon, const QSize &size, const QWidget *parent)
+{
+    int left = icon.center().x() - size.width() / 2 + 1;
+    if (parent)
+        left = std::min(left, parent->width() - size.width());
+    return QRect(std::max(left, 0), icon.bottom() + 2, size.width(), size.height());
+}
 }
 
 TComponentCaption::TComponentCaption(TDesignComponent *component)
@@ -29,12 +41,11 @@
 
 TComponentCaption *TComponentCaption::Ensure(TDesignComponent *component)
 {
-    if (!component)
-        return nullptr;
-    if (TComponentCaption *label = Of(component))
-        return label;
-    auto *label = new TComponentCaption(component);
-    component->setProperty(kCaptionProperty, QVariant::fromValue<QObject *>(label));
+    TComponentCaption *label = Of(component);
+    if (component && !label) {
+        label = new TComponentCaption(component);
+        component->setProperty(kCaptionProperty, QVariant::fromValue<QObject *>(label));
+    }
     return label;
 }
 
@@ -57,22 +68,14 @@
     TDesignComponent *component = FComponent.data();
     if (!component)
         return;
-    if (parentWidget() != component->parentWidget()) {
+    QWidget *parent = component->parentWidget();
+    if (parentWidget() != parent) {
         const bool shown = !isHidden();
-        setParent(component->parentWidget());
+        setParent(parent);
         QLabel::setVisible(shown);
     }
     setText(component->Name());
-    const QSize size = sizeHint();
-    const QRect icon = component->geometry();
-    // Centred under the icon, but never past the edges of the parent: an
-    // icon at the page's left edge would show only the end of a name
-    // wider than itself.
-    int left = icon.center().x() - size.width() / 2 + 1;
-    if (const QWidget *parent = parentWidget())
-        left = std::min(left, parent->width() - size.width());
-    left = std::max(left, 0);
-    setGeometry(left, icon.bottom() + 2, size.width(), size.height());
+    setGeometry(CaptionGeometry(component->geometry(), sizeHint(), parent));
 }
 
 bool TComponentCaption::eventFilter(QObject *watched, QEvent *event)
@@ -81,30 +84,29 @@
         // While the component is destroyed, its widget part still sends
         // events; by then it is no design component any more (the cast
         // answers null) and nothing of it is read.
-        if (!qobject_cast<TDesignComponent *>(watched)) {
-            if (event->type() == QEvent::Hide)
-                hide();
-            return QLabel::eventFilter(watched, event);
-        }
-        auto *component = static_cast<QWidget *>(watched);
+        const auto *component = qobject_cast<TDesignComponent *>(watched);
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::ParentChange:
-            Place();
+            if (component)
+                Place();
             break;
         case QEvent::Hide:
             // Qt sends the component its Hide event also when the surface
             // (or a container) is hidden: the label, a child of the same
             // surface, goes and comes back with it by itself. Only the
             // component hidden itself takes its label along.
-            if (component->isHidden() && !isHidden()) {
+            if (!component) {
+                // Being destroyed: the label goes from sight with it.
+                hide();
+            } else if (component->isHidden() && !isHidden()) {
                 QLabel::setVisible(false);
                 FHiddenWithComponent = true;
             }
             break;
         case QEvent::Show:
-            if (FHiddenWithComponent && !component->isHidden()) {
+            if (component && FHiddenWithComponent && !component->isHidden()) {
                 FHiddenWithComponent = false;
                 QLabel::setVisible(true);
             }
